The SLAM map benchmark covers key frames that are committed and key frames that are culled. It says nothing about a key frame that is built and then dropped while it is still pending. The map supports that path, and it has to undo the observations, links and map points that the build added, so a slowdown or new allocations there would go unnoticed. Please measure building such a key frame and discarding it as separate results at the same long-session size, with allocations per iteration. Repeated rounds must keep the workload constant, and the existing benchmarks must keep measuring what they do now.

The only way this benchmark makes a key frame is addKeyFrame, which calls beginKeyFrame, fills the key frame and ends with commitPendingKeyFrame. After that call nothing is pending any more, so no caller that grows the map through addKeyFrame can reach the state in which discardPendingKeyFrame is legal. The file header confirms the gap: it names build and commit, removal, the second-neighbour search and the consistency check, but not a discard.

The discard deserves its own figure because the map's contract gives it real work. It removes the pending key frame's observations, the map points that only this key frame observes, the link from the previous key frame, the lists, and every pending map point. That resembles the culling of the oldest key frame, but it probably runs through partly different code, so the figure from BM_RemoveOldestKeyFrame cannot stand in for it.

The smallest step that opens this path is to separate building from committing. I move the body of addKeyFrame into buildKeyFrame, which leaves the key frame pending, and addKeyFrame becomes buildKeyFrame followed by commitPendingKeyFrame. The map receives the same calls in the same order as before, so the constructor and the existing benchmarks keep their workload. A second copy of the building code for the discard case would be worse, because the two copies could drift apart and the figures would stop being comparable.

The less obvious part is the counters. addKeyFrame takes its id with nextKeyFrameId++, and the map point ids are probably handed out the same way from nextMapPointId. If discardKeyFrame only called the map, the counters would run on past records that no longer exist. The points seen again are probably chosen by counting back from nextMapPointId over the three preceding key frames. After a few discards that window would cover only discarded points, and the build would shrink to its new points without any error.

With numbers, take a map that holds key frames 1 to 200 and 40,000 map points. Under the present lines the next call of addKeyFrame takes id 201 and commits it, and the call after that takes 202; no sequence of addKeyFrame calls leaves 201 pending. With the change, buildKeyFrame takes 201, and discardKeyFrame drops it, sets nextKeyFrameId back to 201 and lowers nextMapPointId by NEW_POINTS_PER_KEY_FRAME. The next buildKeyFrame takes 201 again with the same point ids. If the ids ran on instead, and each key frame creates 200 points, the window of 600 ids would hold 400 stored points on the second build, 200 on the third and none on the fourth.

Reusing the ids is safe because of what the discard promises. The observations, the link from the previous key frame, the pending map points and the lists of the discarded key frame are gone, and beginKeyFrame gives the id empty lists anyway. Each round therefore starts from the same stored key frames, which is the constant workload that a per-iteration average needs.

I measure the two halves in two benchmarks, not build plus discard in one. A single figure would hide which half became slower, and the file already times adding and removing separately through runRolling with the two lambdas swapped. BM_BuildPendingKeyFrame times buildKeyFrame and uses discardKeyFrame as the untimed step; BM_DiscardPendingKeyFrame does the reverse. Both get the allocation counter from runRolling. The difference between build-and-commit and build alone also gives a rough idea of what the commit costs, although the two run on maps with different histories.

The order of calls matters in the discard benchmark. runRolling calls timed before untimed, and discarding with nothing pending ends the process with a fatal assertion. That benchmark therefore builds one key frame before it enters runRolling. Its last untimed step leaves a key frame pending, which does no harm, since the map is destroyed right after. I use that leftover key frame to report the real length of its map-point list as the observations counter. If the rollback of the ids were ever broken, the counter would fall below 500, whereas printing the constant would hide it.

Two comments need attention. runRolling describes its warm-up as one full turnover of the key frames, which is not true when each round discards what it built, so I reword it to cover both cases. The header should list the new measurements and say that a discarded key frame has no target, because I have no basis for a limit yet.

There is no assertion to add, since these are benchmarks. What should be checked when they run is that the observations counter of the discard benchmark reads 500 however many iterations the library chooses, and that the names of the existing benchmarks are unchanged. The output gains two results, and anything that reads it by position, not by name, would notice them.

@@ -1,11 +1,12 @@
 // The SLAM map's bookkeeping at the size of a long session: 200 key frames,
 // 40,000 map points, 500 observations per key frame. Building and
-// committing a key frame, removing the oldest one (map culling), the
-// second-neighbour search of the newest key frame and the full consistency
-// check, each with its heap allocations counted per iteration.
+// committing a key frame, removing the oldest one (map culling), building a
+// key frame and discarding it while it is still pending, the second-neighbour
+// search of the newest key frame and the full consistency check, each with
+// its heap allocations counted per iteration.
 //
 // Targets: build and commit under 0.5 ms; removal under 0.3 ms without any
-// allocation; the check under 100 ms.
+// allocation; the check under 100 ms. A discarded key frame has no target.
 
 #include "slam/map/map.hpp"
 #include "slam/map/map_search.hpp"
@@ -67,6 +68,12 @@
 
     // Builds and commits the next key frame.
     void addKeyFrame() {
+        buildKeyFrame();
+        map->commitPendingKeyFrame();
+    }
+
+    // Builds the next key frame and leaves it pending.
+    void buildKeyFrame() {
         const int id = nextKeyFrameId++;
         slam::KeyFrame &keyFrame = map->beginKeyFrame(id);
         keyFrame.time = id * 0.5;
@@ -94,7 +101,16 @@
             observe(id, point);
             ++observed;
         }
-        map->commitPendingKeyFrame();
+    }
+
+    // Discards the key frame buildKeyFrame() left pending and takes its ids
+    // back, so that the next one sees the same older points again. With the
+    // ids running on, those points would be looked for among the discarded
+    // ones and the key frames would shrink from round to round.
+    void discardKeyFrame() {
+        map->discardPendingKeyFrame();
+        --nextKeyFrameId;
+        nextMapPointId -= NEW_POINTS_PER_KEY_FRAME;
     }
 
     void removeOldestKeyFrame() { map->removeKeyFrame(map->keyFrames().begin()->first, true); }
@@ -118,8 +134,9 @@
 // after each iteration.
 template <class Timed, class Untimed>
 void runRolling(benchmark::State &state, Timed timed, Untimed untimed) {
-    // One full turnover of the key frames first: the map's scratch storage
-    // grows to what the session needs, as it would in a long run.
+    // KEY_FRAMES unmeasured rounds first, one full turnover when the rounds
+    // commit and remove key frames: the map's scratch storage grows to what
+    // the session needs, as it would in a long run.
     for (int i = 0; i < KEY_FRAMES; ++i) {
         timed();
         untimed();
@@ -149,6 +166,28 @@
     runRolling(state, [&] { growing.removeOldestKeyFrame(); }, [&] { growing.addKeyFrame(); });
 }
 BENCHMARK(BM_RemoveOldestKeyFrame)->Unit(benchmark::kMicrosecond);
+
+// A key frame that does not stay: built like any other, then discarded while
+// it is still pending. The two halves are timed apart; the stored key frames
+// stay the same throughout.
+void BM_BuildPendingKeyFrame(benchmark::State &state) {
+    GrowingMap growing;
+    runRolling(state, [&] { growing.buildKeyFrame(); }, [&] { growing.discardKeyFrame(); });
+    state.counters["observations"] = OBSERVATIONS_PER_KEY_FRAME;
+}
+BENCHMARK(BM_BuildPendingKeyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DiscardPendingKeyFrame(benchmark::State &state) {
+    GrowingMap growing;
+    // Discarding needs a pending key frame from the first round on.
+    growing.buildKeyFrame();
+    runRolling(state, [&] { growing.discardKeyFrame(); }, [&] { growing.buildKeyFrame(); });
+    // Counted on the key frame the last round left pending: it must be as
+    // large as the first one.
+    const int pending = growing.map->getPendingKeyFrame()->id;
+    state.counters["observations"] = double(growing.map->getMapPointIdsOfKeyFrame(pending).size());
+}
+BENCHMARK(BM_DiscardPendingKeyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FindSecondNeighborMapPoints(benchmark::State &state) {
     GrowingMap growing;
